On Windows, the form runtime is tested only through the shared contract, whose rows keep positions in ASCII text. There a byte, a character and a UTF-16 unit all count as one, so a mix-up between them goes unnoticed. The log shows Chinese text, so we want Windows tests that pin length, caret, selection and append positions in UTF-16 units for text beyond ASCII.

The only tests here come from `INSTANTIATE_TEST_SUITE_P`, which runs the rows of `contract::FormCases` against a fresh `Win32Form`. Those rows are shared with the other back ends, and they state their positions in ASCII text because that is the one kind of text where every text box counts alike. `platform::FormRuntime` takes its text as UTF-8, but gives lengths and positions in the text box's own characters. For the user32 log view these are UTF-16 units. The conversion between the two is therefore the part that ASCII rows cannot check.

A concrete text shows the gap. "保存" followed by U+1F600 is 10 bytes in UTF-8, 3 code points and 4 UTF-16 units, because the last character is a surrogate pair. A `TextLength()` that wrongly gave 10 or 3 would differ from the right answer of 4 for this text, whereas for "abc" all three ways of counting give 3. With only the ASCII rows, such a mistake passes. The new tests expect exactly 4, and they also expect `Text()` to give back the same UTF-8, so a damaged surrogate pair shows up as well.

I don't want to add this to the shared contract. The number 4 is right for a UTF-16 text box, but a back end that counts in bytes would correctly answer 10, so the row would need a different expectation for each platform. Plain `TEST` cases beside the Win32 instantiation keep the platform's own unit where it belongs, and they can still use `Win32Form` as their subject. The opening comment speaks only of the contract today, so it has to mention these tests too.

Three behaviours deserve a test of their own. The first is the length together with the round trip. The second is position: a caret set at 2 should be reported as the empty selection (2, 2), and a user's selection from 2 to 4 should come back as (2, 4), which covers the whole surrogate pair. The third is appending "创建", which is 6 bytes but 2 units. A caret standing at the end, at 4, should follow to (6, 6), while a selection of (0, 2) should stay where it is as the length grows to 6. An append that advanced the caret by bytes would aim at 10 instead of 6, so the first append case tells the two apart.

I leave out a caret placed between the two halves of a surrogate pair. Nothing in the runtime's interface says whether such a position is kept or moved to a character boundary, and a test should not settle that by accident. I also keep line breaks out of the sample text, so that the counts depend on the characters alone. The tests send their requests directly and read the answers back, so they probably need neither message pumping nor a deadline.

@@ -1,5 +1,6 @@
 // The form runtime's contract against the user32 form window: its log view,
-// its timer and the window itself, shown without taking the focus.
+// its timer and the window itself, shown without taking the focus. Tests of
+// its own follow for text beyond ASCII, whose positions are UTF-16 units here.
 #include "windows/win32.h"  // first: it keeps Win32 macros off the seam
 
 #include <gtest/gtest.h>
@@ -94,4 +95,39 @@
                          })),
                          contract::CaseName<contract::FormCase>);
 
+using Range = std::pair<std::size_t, std::size_t>;
+
+// 10 bytes of UTF-8, 3 characters, 4 UTF-16 units: the last one is a surrogate pair.
+constexpr char kMixedText[] = "保存\U0001F600";
+
+TEST(Win32FormText, LengthIsInUtf16Units) {
+  Win32Form subject;
+  subject.Form().SetText(kMixedText);
+  EXPECT_EQ(subject.Form().TextLength(), 4u);
+  EXPECT_EQ(subject.Form().Text(), kMixedText);
+}
+
+TEST(Win32FormText, CaretAndSelectionAreInUtf16Units) {
+  Win32Form subject;
+  subject.Form().SetText(kMixedText);
+  subject.Form().SetCaret(2);
+  EXPECT_EQ(subject.Selection(), Range(2, 2));
+  subject.SelectAsUser(2, 4);  // the whole surrogate pair
+  EXPECT_EQ(subject.Selection(), Range(2, 4));
+}
+
+TEST(Win32FormText, AppendMovesOnlyACaretAtTheEnd) {
+  Win32Form subject;
+  subject.Form().SetText(kMixedText);
+  subject.Form().SetCaret(4);
+  subject.Form().AppendText("创建");
+  EXPECT_EQ(subject.Selection(), Range(6, 6));
+
+  subject.Form().SetText(kMixedText);
+  subject.SelectAsUser(0, 2);
+  subject.Form().AppendText("创建");
+  EXPECT_EQ(subject.Selection(), Range(0, 2));
+  EXPECT_EQ(subject.Form().TextLength(), 6u);
+}
+
 }  // namespace
